Starting a new configuration, or loading just the defaults, from a worker thread runs the page routines on that worker, although they touch widgets. These calls should be safe from any thread: the work runs on the window thread, and the caller continues once it is done.

start_new_configuration, new_config and load_default_config each begin their steps at once, on whatever thread calls them. The routines in the slots belong to the pages and touch widgets, which only the window thread may do. Called from a worker, start_new_configuration runs the keypad defaults there, and load_default_config clears the logic rows and the phone book and then shows the phone book there. new_config also opens its RecordsReplaced span on the worker, so the state behind replacing_records() changes while the window thread may be reading it.

Each of the three functions should therefore check on_window_thread() first and, if the answer is no, hand its own whole call to run_on_window_thread. I pass the whole call instead of wrapping single steps, because otherwise other window work could run between two defaults routines and find a half-replaced configuration. I choose run_on_window_thread over post_to_window_thread because it waits: a caller that saves or sends the new configuration next must find it finished. The check belongs in all three functions, since each is public and can be called by itself.

When a worker calls start_new_configuration, a WindowThread whose is_window_thread() returns false for that worker receives no run_blocking call today, and the keypad routine runs on the worker. With the check it receives exactly one run_blocking call, and the keypad routine runs inside it. The inner calls to new_config and load_default_config then find themselves on the window thread and go straight on, so there is no second hand-over. A call made on the window thread passes the check and runs the same steps in the same order as now.

A test should install a fake WindowThread that reports false outside run_blocking and true inside it; a fake that always reports false would make the call hand itself over endlessly. For each of the three functions the test should pin down one run_blocking call, with the routines run inside it and finished before the function returns. A worker that the window thread is itself waiting for must not make these calls, because both would then wait forever.

@@ -174,8 +174,14 @@
 
 // The GPRS defaults are written here but shown only later, at step 6 of load_default_config inside
 // new_config.
+// Off the window thread, the whole call is passed to the window thread, as in collect_config, so
+// the caller steps and new_config run there without a gap; the caller waits until they are done.
 void ConfigHub::start_new_configuration()
 {
+    if (!on_window_thread()) {
+        run_on_window_thread([this] { start_new_configuration(); });
+        return;
+    }
     run_defaults(DefaultsSlot::keypad);
     run_defaults(DefaultsSlot::radio_receiver);
     run_defaults(DefaultsSlot::wireless_hub);
@@ -186,8 +192,13 @@
 
 // Only the io_records defaults run inside the span; the schedule timers and logic editor defaults
 // run after replacing_records() is false again.
+// The thread check comes before the span, because the depth may change on the window thread only.
 void ConfigHub::new_config()
 {
+    if (!on_window_thread()) {
+        run_on_window_thread([this] { new_config(); });
+        return;
+    }
     load_default_config();
     {
         const RecordsReplaced span;
@@ -199,8 +210,14 @@
 
 // The phone book is shown right after it is cleared, and the settings pages are shown only after
 // step 3 has filled their defaults.
+// Inside new_config the thread check always passes; it serves a caller that loads only the
+// defaults from a worker thread.
 void ConfigHub::load_default_config()
 {
+    if (!on_window_thread()) {
+        run_on_window_thread([this] { load_default_config(); });
+        return;
+    }
     run_engine(engine_.clear_logic_rows);                                  // 1
     run_engine(engine_.clear_phone_book);                                  // 2
     run(ShowSlot::phone_book);
